When a state, preset or snapshot test finds two parameter lists that differ, each failure names the parameter only by its ID and gives bare numbers. A reader has to look up what "2" means for a compressor mode, which unit applies, and whether the value simply fell back to its default. Failures about a missing parameter show just the ID, so a typo in a test looks the same as a parameter lost from the processor. Make these failure messages readable on their own. Which comparisons pass or fail, and what the helpers return, must stay the same.

The helpers in this file are where most state tests end up failing, so the text they print decides how quickly a broken restore is understood. Today expectSameValues runs EXPECT_NEAR for each index and streams ParameterIds::all[i] after it. GoogleTest adds the two numbers and the tolerance. That is enough to locate the parameter, but not to tell what the two numbers mean.

The missing-parameter checks are thinner still. valueOf, defaultOf and setEveryParameter each stream the bare id when the lookup gives nullptr. Two quite different mistakes produce that same text: a test that misspells an ID, and a parameter that the catalogue describes but the processor's state does not hold. The first is fixed in the test and the second in the plug-in, so the message should say which one it is.

The knowledge needed is already within reach. ParameterCatalogue.h is included here, and each ParameterRow carries the ID, the name shown by hosts, the kind, the unit label, the default and, for choices, the entry names. The catalogue's row order is the host order and fixes the index each ID gets in ParameterIds::all. Index i of the two value lists therefore also selects parameterCatalogue[i], and expectSameValues needs no search.

Take the compressor mode, whose entries are FET, TUBE and VCA and whose default is 2. Suppose a restore should give 0 and gives 2. Under the present lines the trailing text is only the parameter's ID, next to the numbers 2 and 0. Under the new lines the text after the name and ID reads "expected 0 (FET), got 2 (VCA), the default". That last remark is the useful one, because it suggests that the setting was lost rather than mangled.

A continuous parameter gains its unit instead of a word. If comp.mix should be 40 and comes back as 100, the present text ends in "comp.mix", while the new text is "Compressor Mix (comp.mix): expected 40 %, got 100 %, the default". For the high-pass and low-pass kinds, zero means OFF, so a cutoff of 0 reads "0 (OFF)" and not "0 Hz", which would look like a real frequency. Toggles get ON and OFF in the same way.

The number always stays in front of the word, because the comparison is made on the raw value. A choice value that is not near any entry, say 1.4, simply shows as a number, with no invented name. I find the entry by comparing the value with each index instead of casting it to int. A cast would turn 0.999999 into entry 0, and casting NaN to int is undefined behaviour. NaN is near nothing, so it gets no word and no default remark.

One kind needs care with its unit. A drive parameter is shown to the user as a percentage of its travel, while the raw value runs over its own range. Printing the label after the raw number could claim a percentage that is wrong, so describeValue leaves the unit off for ParameterKind::drive. For the other kinds the label follows the number when it is not empty and no word has taken its place.

The tolerance now has a second use, since the default remark and the words also need a notion of "the same value". I move the expression 1.0e-5f * std::max (1.0f, std::abs (expected)) into toleranceFor unchanged and have EXPECT_NEAR call it. An expected 40 still allows 0.0004 either way, and an expected 0.2 still allows 0.00001. EXPECT_NEAR itself stays, so every comparison passes or fails exactly as before, and there is still one failure per differing parameter. Folding them all into a single summary would be shorter to read, but it would mean replacing the assertion, which is more risk than a message deserves.

I set the stream precision to seven digits. The default of six can print two values that differ by slightly more than the tolerance as texts that differ only in the last digit, for instance 12.3456 and 12.34574 as 12.3456 and 12.3457, and a message that close to "expected X, got X" helps nobody. Seven digits separate any pair that fails the check, and they still print a float such as 0.1 as 0.1 rather than with the rounding tail that nine digits would show.

For missing parameters, describeMissing looks the ID up in the catalogue by its characters, because the id argument may be a literal from a test and not the catalogue's own pointer. With the misspelt "comp.mxi", valueOf today reports just "comp.mxi"; afterwards it reports that "comp.mxi" is not an ID in the parameter catalogue. If comp.mix itself were gone from the state, the text would give Compressor Mix and say that the catalogue lists it but the parameter state does not have it. valueOf and defaultOf still go on and return 0 after the failure, and setEveryParameter still stops at its ASSERT_NE.

Everything new sits in the unnamed namespace, because tests only see richer text from functions they already call; the signatures in StateTestSupport.h stay as they are. An alternative would be to ask the live parameter for its display text, but expectSameValues receives only two vectors and has no processor to ask. That text would also hide the raw number being compared. GoogleTest evaluates the streamed message only when a check fails, so passing tests build no strings.

A test of this should pin down the texts through the public helpers, using GoogleTest's support for expected failures: a choice that shows its entry name, a filter cutoff at zero that says OFF, a value equal to its default, and an unknown ID. It should also confirm that lists within the tolerance still produce no failure. The existing state tests probably need no attention, since they rely on the outcome of these checks and hardly on their wording.

@@ -4,13 +4,20 @@
  * runs. The value helpers walk ParameterIds::all in one fixed order, so index i of allValues,
  * setEveryParameter and expectSameValues refers to the same parameter. The save, restore and XML
  * helpers go through getStateInformation and setStateInformation, using the binary form that
- * JUCE's copyXmlToBinary and getXmlFromBinary read and write.
+ * JUCE's copyXmlToBinary and getXmlFromBinary read and write. Failure messages take a parameter's
+ * name, unit, choice names and default from the parameter catalogue, whose rows are in that order too.
  */
 #include "StateTestSupport.h"
 #include "processor/parameters/ParameterCatalogue.h"
 #include "tests/support/PendingMessages.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace statetest
 {
 namespace
@@ -29,6 +36,65 @@
 // Registered during static initialisation; gtest owns the environment and calls SetUp before the
 // first test and TearDown after the last.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new StateTestEnvironment());
+
+/** How far a value may lie from the expected one and still count as the same. */
+float toleranceFor (float expected) { return 1.0e-5f * std::max (1.0f, std::abs (expected)); }
+
+/** False when either value is NaN. */
+bool isNear (float value, float expected) { return std::abs (value - expected) <= toleranceFor (expected); }
+
+/** The word that explains a raw value: a choice's entry, ON or OFF; empty when there is none. */
+std::string wordForValue (const rwgl7304::ParameterRow& row, float value)
+{
+    using Kind = rwgl7304::ParameterKind;
+
+    // Compared, not cast: the value may be fractional or not finite.
+    for (int entry = 0; entry < row.choices.count; ++entry)
+        if (isNear (value, (float) entry))
+            return row.choices.names[entry];
+
+    const auto zeroIsOff = row.kind == Kind::toggle || row.kind == Kind::highPass || row.kind == Kind::lowPass;
+
+    if (zeroIsOff && isNear (value, 0.0f))
+        return "OFF";
+
+    if (row.kind == Kind::toggle && isNear (value, 1.0f))
+        return "ON";
+
+    return {};
+}
+
+/** A raw value with its word or unit, and a remark when it is the parameter's default. */
+std::string describeValue (const rwgl7304::ParameterRow& row, float value)
+{
+    std::ostringstream text;
+    // Enough digits to tell apart any two values that toleranceFor tells apart.
+    text.precision (7);
+    text << value;
+
+    const auto word = wordForValue (row, value);
+
+    // A drive is shown as a percentage of its travel, so its unit does not fit the raw value.
+    if (! word.empty())
+        text << " (" << word << ")";
+    else if (row.kind != rwgl7304::ParameterKind::drive && *row.label != '\0')
+        text << " " << row.label;
+
+    if (isNear (value, row.defaultValue))
+        text << ", the default";
+
+    return text.str();
+}
+
+/** Tells an ID that nobody defined from a parameter that the processor should have. */
+std::string describeMissing (const char* id)
+{
+    for (const auto& row : rwgl7304::parameterCatalogue)
+        if (std::string_view (row.id) == id)
+            return std::string (row.name) + " (" + id + ") is in the parameter catalogue but not in the parameter state";
+
+    return "\"" + std::string (id) + "\" is not an ID in the parameter catalogue";
+}
 } // namespace
 
 juce::File temporaryHome() { return testhome::folder(); }
@@ -41,7 +107,7 @@
 float valueOf (RWGL7304AudioProcessor& processor, const char* id)
 {
     auto* value = processor.parameterState.getRawParameterValue (id);
-    EXPECT_NE (value, nullptr) << id;
+    EXPECT_NE (value, nullptr) << describeMissing (id);
     // A missing id records a failure and returns 0, so the caller can go on.
     return value != nullptr ? value->load() : 0.0f;
 }
@@ -49,7 +115,7 @@
 float defaultOf (RWGL7304AudioProcessor& processor, const char* id)
 {
     auto* parameter = processor.parameterState.getParameter (id);
-    EXPECT_NE (parameter, nullptr) << id;
+    EXPECT_NE (parameter, nullptr) << describeMissing (id);
     // The default is stored normalised; convertFrom0to1 maps it into the parameter's own units.
     return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getDefaultValue()) : 0.0f;
 }
@@ -69,7 +135,12 @@
     ASSERT_EQ (expected.size(), actual.size());
 
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (actual[i], expected[i], 1.0e-5f * std::max (1.0f, std::abs (expected[i]))) << ParameterIds::all[i];
+    {
+        const auto& row = rwgl7304::parameterCatalogue[i];
+        EXPECT_NEAR (actual[i], expected[i], toleranceFor (expected[i]))
+            << row.name << " (" << row.id << "): expected " << describeValue (row, expected[i])
+            << ", got " << describeValue (row, actual[i]);
+    }
 }
 
 void setEveryParameter (RWGL7304AudioProcessor& processor, float shift)
@@ -79,7 +150,7 @@
     for (const auto* id : ParameterIds::all)
     {
         auto* parameter = processor.parameterState.getParameter (id);
-        ASSERT_NE (parameter, nullptr) << id;
+        ASSERT_NE (parameter, nullptr) << describeMissing (id);
         // Spread over the travel, away from the defaults, different for every parameter.
         auto normalised = std::fmod (0.13f + shift + 0.071f * (float) row++, 1.0f);
 
